The quick FAT scan can also list files the volume still holds, which matters for copying out a volume that no longer mounts, but the tests here do not cover it. Check that such files appear when asked for, are marked live and read back whole.

OpenAndScan opens an engine on a synthetic volume, runs Scan("") and returns the engine with the scan already done. The engine interface has SetListLiveFiles, which has to be called before Scan and is false by default. The helper takes only a volume and a sector count, so a test that uses it has no chance to ask for live files: by the time it holds the engine, the scan is over.

I give OpenAndScan a third parameter, listLive, which defaults to false and is passed to SetListLiveFiles between opening and scanning. Existing calls keep the engine's own default, so their scans do not change. A test could instead call Open, set the option and scan by itself, but it would then repeat the helper's check that the scan returns 0. Putting the parameter on Open would also work, but only the scan depends on the option, so I keep it next to the Scan call.

The new test puts two files in the root of one FAT32 volume: a deleted one, and a live KEEP.TXT of 700 bytes whose chain goes from cluster 10 to cluster 12. OpenAndScan(volume) should list just "!otes.txt". OpenAndScan(volume, 0, true) should list "!otes.txt" and "keep.txt". Only the second of these should carry results::kStateLive, because the scan item's state is what tells a file the file system still lists from a deleted one. For the deleted file I check only that its state is not kStateLive, since the outcome of its content check is not the subject here.

The gap at cluster 11 is deliberate. With 512-byte clusters, 700 bytes need two clusters, and cluster 11 stays free and reads as zeros. A copy that followed consecutive clusters would return 512 correct bytes and then 188 zeros, whereas one that follows the FAT chain returns the first 700 bytes of the random data. Comparing the recovered bytes therefore pins down that the live file's own chain is followed, as well as its presence in the listing.

@@ -50,8 +50,9 @@
     return engine;
 }
 std::unique_ptr<CFastFatRecovery> OpenAndScan(const SyntheticFatVolume& volume,
-                                              std::uint64_t sectors = 0) {
+                                              std::uint64_t sectors = 0, bool listLive = false) {
     std::unique_ptr<CFastFatRecovery> engine = Open(volume, sectors);
+    engine->SetListLiveFiles(listLive);
     EXPECT_EQ(engine->Scan(""), 0);
     return engine;
 }
@@ -391,6 +392,25 @@
     EXPECT_EQ(Names(Children(*engine, &root[0], 1)), std::vector<std::string>{"plan.txt"});
 }
 
+TEST(FastFatScan, FilesTheVolumeStillHoldsAreListedOnlyWhenAskedFor) {
+    SyntheticFatVolume volume(true, 64);
+    volume.Chain({10, 12});  // a live file in two pieces, cluster 11 free between them
+    volume.PutEntry(2, 0, FileEntry("KEEP    TXT", 10, 700));
+    volume.PutEntry(2, 1, FileEntry(kDeletedFile, 20, 300));
+    const std::vector<std::uint8_t> data = korvane::test::RandomBytes(1024, 7);
+    volume.PutData(10, std::span(data).first(512));
+    volume.PutData(12, std::span(data).subspan(512));
+    EXPECT_EQ(Names(Children(*OpenAndScan(volume), nullptr, 0)),
+              std::vector<std::string>{"!otes.txt"});
+    std::unique_ptr<CFastFatRecovery> engine = OpenAndScan(volume, 0, true);
+    const std::vector<ScanItem> root = Children(*engine, nullptr, 0);
+    ASSERT_EQ(Names(root), (std::vector<std::string>{"!otes.txt", "keep.txt"}));
+    EXPECT_NE(Copy(root[0].state), results::kStateLive);
+    EXPECT_EQ(Copy(root[1].state), results::kStateLive);
+    EXPECT_EQ(Recover(*engine, root[1]),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 700));
+}
+
 TEST(FastFatExtraction, PreviewsRefusalsAndEmptyFiles) {
     std::unique_ptr<CFastFatRecovery> engine = OpenAndScan(TwoFoldersDown());
     ScanItem file = korvane::test::AllFiles(*engine).at(0);
